When one of our window-test helpers doesn't get the result it expects, its output explains very little. A refusal check that fails on the number of messages gives only the count. One that fails on the focus names only the expected field. Selecting a row that the list doesn't have passes silently. A failed refusal check can also leave its messages behind, so the next check miscounts. We want these cases, and a button that opens no dialog, to report what the window actually did, without changing which tests pass.

The weakest point is `refuses()`. It presses `btnOK` and compares `messages.said.size()` with 1. If that comparison fails, the developer sees two numbers and an expression. The texts are sitting in `messages.said`, and the name of the field is in `field`, but neither reaches the output. Because the check is inside a shared helper, the reported source line is the same for every caller, so it does not show which refusal went wrong either.

The focus check has a similar gap. `QVERIFY2(refused.hasFocus(), field)` names the field that should have the focus, but not the control that has it. The comment beside `activate(window)` says that another window's activation may come late on a busy machine. A window that is not active and a window that focuses the wrong field are therefore two different problems, yet today both produce the same output.

There is also a real fault in the order of the steps. `takeText()` empties the record, but it runs only after the count and the title have been checked. `QCOMPARE` returns from `refuses()` when it fails, so a wrong count or title leaves the messages in the record. The goals test calls `refuses()` twice in a row on `txtBudget`. If the first call finds two messages, both stay, and a second call whose OK gives one correct message counts 3.

I fix this by copying `messages.said` and calling `takeText()` directly after the press, before any check. The checks then work on the local copy and the local text. When everything is as expected, the same four conditions are tested in the same order and the record ends up empty, as it does now. When the count is wrong, the next call starts from an empty record. The remedy is still not typed after a failed check, so a later call can still fail because the field is uncorrected, but it no longer fails because of old messages.

For the count and the title I switch from `QCOMPARE` to `QVERIFY2`, since `QVERIFY2` accepts a description and `QCOMPARE` does not. The conditions are exactly as strict: one message, with the title "Error". The comparison of the message text stays a `QCOMPARE`, because printing the actual and expected text is the most useful output there.

Take a call for `txtBudget` where OK accepts the value and the window closes. Under the present code the failure shows an actual size of 0 against an expected size of 1. With the new code the description reads "txtBudget was to be refused", then "nothing was said", then a line saying that the window is not visible. That tells the developer that the value was accepted. If two messages appear instead, each gets its own entry with its title and text, marked as a message or a question, and with the cause where there is one.

A disabled OK button also leads to a count of 0, for a very different reason. I therefore record the state of the button and include it in the description. It has to be read before the click: if OK succeeds and closes the window, the button is no longer visible afterwards, and a later reading would wrongly blame a hidden button. For a button that is visible and enabled the state is an empty string, and no line is added for it.

For the focus I distinguish the two cases with `isActiveWindow()`. An active window reports the control that has its focus. An inactive one says that it is not active and names the control that would get the focus, which `QWidget::focusWidget()` provides. That pointer can be null, and a control can lack an object name, so the naming helper returns "no control" for the first and the class name for the second.

The `press()` overload that opens a dialog passes everything to `inDialog()`, which fails if the dialog does not appear within five seconds. That function knows the name of the dialog but not which button was pressed, so its failure probably cannot mention the button. I wrap `steps` in a lambda that sets a flag and then calls `steps` on the dialog it receives. If the flag is still false when `inDialog()` returns, a warning names the button and the dialog, and adds the button's state if the button was hidden or disabled. The flag is set before the steps run, so a failure within the steps is not mistaken for a missing dialog.

`selectRow()` currently passes `index(row, 0)` straight to `setCurrentIndex()`. For row 2 of a list with two rows that index is invalid, so nothing is selected, and the trouble only shows in a later step. The new code warns that the list has 2 rows and none numbered 2, counting from 0. I considered `qFatal`, which `control()` uses for a missing name, but a test may select in an empty list on purpose, and ending it would change a result. A negative row gives no warning, since it is a plausible way to clear the selection. The call to `setCurrentIndex()` itself stays as it is.

The extra functions are only needed here, so they go into an unnamed namespace and no declaration changes. I also considered putting the descriptions into `RecordedMessages`, but that class only records messages and answers questions. The field, the button and the focus are known in `refuses()`, and a useful description needs all of them together.

The existing tests that use these helpers cover the successful paths: one error, the right focus, and dialogs that open. What deserves a check by hand is a deliberately wrong expectation for each failure: an accepted value, a disabled OK, focus on another field, and two consecutive refusals where the first produces two messages. In that last case the second call should count only its own message. The one visible difference for a passing test is a new warning if it selects a row past the end of a list.

@@ -4,10 +4,63 @@
  * meal categories, meals and exercises. meals() and activities() read the two journal tables back
  * as text rows. setUser() changes the common parameters and makes the session read them again.
  * refuses() checks that OK is turned down with one error message and the focus on the refused
- * field.
+ * field. Where a window does something else than a helper expects, the output tells what it did:
+ * what was said, the state of the button, the control that has the focus, the rows there are.
  */
 #include "dayjournal.h"
 
+namespace {
+
+/// The object name of a control, or its class where it has no name.
+QString controlName(const QWidget *widget)
+{
+    if (!widget)
+        return "no control";
+    if (widget->objectName().isEmpty())
+        return widget->metaObject()->className();
+    return widget->objectName();
+}
+
+/// What keeps a button from being clicked; empty where nothing does. To be asked before the click,
+/// which may close the window.
+QString buttonState(const QWidget &window, const char *button)
+{
+    const auto &pressed = control<QPushButton>(window, button);
+    if (!pressed.isVisible())
+        return QString("%1 was hidden").arg(controlName(&pressed));
+    if (!pressed.isEnabled())
+        return QString("%1 was disabled").arg(controlName(&pressed));
+    return {};
+}
+
+/// Where the focus is, or would be if the window were active.
+QString focusState(const QWidget &window)
+{
+    const QString focused = controlName(window.focusWidget());
+    if (window.isActiveWindow())
+        return QString("the focus is on %1").arg(focused);
+    return QString("%1 is not active; its focus would be on %2")
+        .arg(controlName(&window), focused);
+}
+
+/// An entry for each message or question, with its cause where there is one.
+QStringList messageLines(const std::vector<RecordedMessages::Said> &said)
+{
+    QStringList lines;
+    for (const RecordedMessages::Said &one : said) {
+        QString line = QString("%1 \"%2\": %3")
+                           .arg(one.isQuestion ? "question" : "message", one.title, one.text);
+        if (!one.cause.isEmpty())
+            line += QString(" (%1)").arg(one.cause);
+        lines += line;
+    }
+    if (lines.isEmpty())
+        lines += QString("nothing was said");
+    return lines;
+}
+
+} // namespace
+
 void type(const QWidget &window, const char *box, const QString &text)
 {
     typeInto(control<QLineEdit>(window, box), text);
@@ -26,8 +79,17 @@
 void press(const QWidget &window, const char *button, const char *dialog,
            const std::function<void(QWidget &)> &steps)
 {
+    const QString state = buttonState(window, button);
+    bool opened = false;
     inDialog(
-        dialog, [&] { press(window, button); }, steps);
+        dialog, [&] { press(window, button); },
+        [&](QWidget &shownDialog) {
+            opened = true;
+            steps(shownDialog);
+        });
+    // inDialog() has failed by now, but it doesn't know the button.
+    if (!opened)
+        qWarning("%s did not open %s. %s", button, dialog, qPrintable(state));
 }
 
 QString textOf(const QWidget &window, const char *box)
@@ -62,6 +124,10 @@
 void selectRow(const QWidget &window, int row, const char *list)
 {
     auto &view = control<QTreeView>(window, list);
+    // Such a row gives an invalid index, with which nothing is selected.
+    const int count = view.model()->rowCount();
+    if (row >= count)
+        qWarning("%s has %d rows and none numbered %d, counted from 0", list, count, row);
     view.setCurrentIndex(view.model()->index(row, 0));
 }
 
@@ -115,14 +181,29 @@
 void DayJournal::refuses(QWidget &window, const char *field, const QString &message,
                          const QString &remedy)
 {
+    const QString state = buttonState(window, "btnOK");
     press(window, "btnOK");
-    // Exactly one message is expected; takeText() below then empties the record for the next
-    // check.
-    QCOMPARE(messages.said.size(), size_t(1));
-    QCOMPARE(messages.said.front().title, "Error");
-    QCOMPARE(messages.takeText(), message);
+    // takeText() empties the record before the checks, so that a failed one leaves no message
+    // for the next call to count.
+    const std::vector<RecordedMessages::Said> said = messages.said;
+    const QString text = messages.takeText();
+
+    QStringList outcome;
+    outcome += QString("%1 was to be refused").arg(QString(field));
+    outcome += messageLines(said);
+    if (!state.isEmpty())
+        outcome += state;
+    if (!window.isVisible())
+        outcome += QString("%1 is not visible").arg(controlName(&window));
+    const QString report = outcome.join(u'\n');
+
+    // Exactly one message is expected.
+    QVERIFY2(said.size() == 1, qPrintable(report));
+    QVERIFY2(said.front().title == "Error", qPrintable(report));
+    QCOMPARE(text, message);
     auto &refused = control<QWidget>(window, field);
     activate(window); // on a busy machine another window's activation may have come late
-    QVERIFY2(refused.hasFocus(), field);
+    QVERIFY2(refused.hasFocus(),
+             qPrintable(QString("%1 was refused, but %2").arg(QString(field), focusState(window))));
     typeInto(refused, remedy);
 }
